The end-to-end serial cases check where a reply sits and what it holds, but they never check how the link judged a read or whether it still counts a reply as owed. The late-reply case also pauses until the late reply is already waiting, so simply emptying the input would satisfy it. Please cover a next read that starts while the late reply is still on its way, a reply cut off by the end of the wait, a reply with a bad CRC and a silent device. The existing cases should also state the verdict, because a stale reply taken for a newer one shows wrong measurements.

The cases in this file run the real serial port against a simulated device, and they judge an exchange mostly by the position `ReadSequence` returns, the number of bytes received and a register or two. The link knows more than that. `LastVerdict()` says why a read did or did not locate its reply, and `OwedReplies()` says whether a missed reply may still come. Neither is checked here, so a wrong verdict on the real port could go unnoticed.

The late-reply case shows the gap best. The device delays every reply by 100 ms, so a reply is complete some 130 ms after its request, and the first read waits only 50 ms. Both rows then pause for 250 ms, and only after that does the second read start. By then the late reply has fully arrived, in the program's buffer or in the system's, and one discard before sending is enough to remove it.

The comment above that case describes exactly this: the next exchange's discard drops the reply. That is less than what the transaction promises. Its contract is that a read without a reply leaves the reply owed, and that the next frame to the same device waits until the owed reply has come and been dropped, or until its time is over. The two present rows would pass even if that waiting did not exist.

The situation that matters is the one without a pause. The first read asks for three registers from 0x0106, and the second asks for three from 0x0103. Both replies have the same address, function and length, so nothing in the frame tells them apart. If the second request went out at once, the currents reply would arrive during the second read's 250 ms wait and could be taken for the voltages.

With values, register 0x0106 holds 1234 and register 0x0103 holds 2200. In the present rows the pause ends at about 300 ms, the late 11 bytes are already waiting, and the second read gives position 0, 11 bytes and 2200. In the new row the second read is called at about 50 ms, while the late reply is due at about 130 ms. The expected result is still position 0, 11 bytes and 2200. A link that sent too early could put 1234 first or receive more than 11 bytes, and the same checks would then fail.

I therefore make the pause a column of the table rather than write a separate function. The new row has a pause of 0 and shares all the checks with the other two. The `receiving` flag keeps its meaning: it chooses between a wait that takes bytes in and a plain thread sleep. With a pause of 0 the flag makes no real difference, so the new row uses the plain sleep. I also check that one reply is owed after the first read and none after the second.

A neighbouring situation is a reply whose first bytes arrive before the wait ends and whose remainder comes later. This is worse than a wholly late reply, because the bytes already taken locate nothing and the remainder has no valid start. With three pieces and a gap of 100 ms between them, the last piece cannot arrive before 200 ms, so a read that waits 100 ms sees at least the first piece and never the whole reply.

I do not pin the exact number of bytes in that cut-off read, because it depends on how the simulator divides 11 bytes and on scheduling. The check is that the count lies strictly between 0 and 11, that the position is -1, that the verdict is `NoReply` and that one reply is owed. The next read then waits 450 ms, since its own reply is split in the same way and needs somewhat more than 200 ms. It must give position 0, exactly 11 bytes and 2200, with nothing owed.

The verdict also decides whether anything is owed. A frame of the right shape with a bad CRC is an answer: the read fails, but no further reply is expected. Silence is the opposite, because a reply may still come. Both reads return -1, so the position alone cannot distinguish them. A small table puts a whole reply, a corrupted one and no reply next to each other and compares position, received count, verdict and owed replies.

For the corrupted row the expected values are position -1, 11 bytes, `BadCrc` and 0 owed replies. For the silent row they are -1, 0 bytes, `NoReply` and 1 owed reply. I store the verdict as an `int` in the table, as an enum column may need a metatype declaration depending on the Qt version. I leave out a row for an exception reply, because which reads the simulated device refuses still has to be checked.

In the silent row I stop after one read on purpose. A second read to the same device would first wait for the owed reply until 3000 ms after the first request, and this file promises to keep real time short. The single owed reply is enough to show that the link distinguishes silence from a bad answer.

The existing cases gain the verdict where it says something new. The reply that comes in pieces behind a stray byte must be `Located` with nothing owed. The port that opens after a failure must also end with `Located`, which shows that the earlier failed read has left no trace in the verdict or in the owed replies.

For the lost line I first make one good read before the unplugging. The verdict starts out as `NoReply`, so checking for `NoReply` after two failed reads on a fresh link would prove little. With a `Located` read first, the final `NoReply` shows that the verdict really follows the failed reads. The handler is already set at that point, so the check that the loss is reported once now also covers a line that has worked.

The main risk in such cases is timing on a loaded machine. The new waits keep wide margins: the cut-off read ends at least 100 ms before the reply can be complete, and the reads after it have well over 100 ms to spare. If the link failed to recognise the cut-off reply, it would probably wait until the owed time runs out and then still succeed, so that case pins the result and not the speed. Only this test file has to change, since everything it needs is already public on the link.

@@ -1,6 +1,7 @@
 // The real serial port end to end, over a pseudo-terminal: the tool's side through Qt Serial
 // Port on this thread, the simulated device served on the other end by a second thread. Real
-// time, kept short.
+// time, kept short. The cases also pin down how the link judged a read and whether a reply is
+// still owed after it.
 
 #include <QtTest>
 #include <chrono>
@@ -40,18 +41,24 @@
         QCOMPARE(rig.Link.ReceivedCount(), int16_t{12});
         QCOMPARE(rig.Link.Register(p, 0), uint16_t{1234});
         QCOMPARE(rig.Link.Register(p, 2), uint16_t{65535});
+        QCOMPARE(rig.Link.LastVerdict(), ReplyVerdict::Located);
+        QCOMPARE(rig.Link.OwedReplies(), size_t{0});
         QVERIFY(took >= 200ms);
     }
 
-    // A reply that arrives after the wait is missed, and the next exchange's discard drops
-    // it, whether it sits in the program's buffer or still in the system's.
+    // A reply that arrives after the wait is missed and stays owed. The next exchange drops it
+    // before sending its own request, whether it sits in the program's buffer, still in the
+    // system's, or is yet to come off the line.
     void lateReplyDroppedByTheNextExchange_data() {
         QTest::addColumn<bool>("receiving");
-        QTest::newRow("taken in by a receiving wait") << true;
-        QTest::newRow("left in the system's input") << false;
+        QTest::addColumn<int>("pauseMs");  // between the two exchanges
+        QTest::newRow("taken in by a receiving wait") << true << 250;
+        QTest::newRow("left in the system's input") << false << 250;
+        QTest::newRow("still on its way") << false << 0;
     }
     void lateReplyDroppedByTheNextExchange() {
         QFETCH(bool, receiving);
+        QFETCH(int, pauseMs);
         SimFaults late;
         late.ReplyDelayMs = 100;  // every reply complete some 130 ms after its request
         CPtyDeviceRig rig(late);
@@ -59,15 +66,75 @@
         QVERIFY(rig.Connect());
         QCOMPARE(rig.Link.ReadSequence(0x03, 0x0106, 3, 50), int16_t{-1});
         QCOMPARE(rig.Link.ReceivedCount(), int16_t{0});
+        QCOMPARE(rig.Link.LastVerdict(), ReplyVerdict::NoReply);
+        QCOMPARE(rig.Link.OwedReplies(), size_t{1});
         if (receiving) {
-            rig.Clock.Sleep(250);
+            rig.Clock.Sleep(static_cast<uint32_t>(pauseMs));
         } else {
-            std::this_thread::sleep_for(250ms);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
         const int16_t p = rig.Link.ReadSequence(0x03, 0x0103, 3, 250);
         QCOMPARE(p, int16_t{0});
         QCOMPARE(rig.Link.ReceivedCount(), int16_t{11});
         QCOMPARE(rig.Link.Register(p, 0), uint16_t{2200});
+        QCOMPARE(rig.Link.LastVerdict(), ReplyVerdict::Located);
+        QCOMPARE(rig.Link.OwedReplies(), size_t{0});
+    }
+
+    // A reply cut off by the end of the wait is no reply: its first bytes locate nothing, and
+    // the next exchange drops the rest instead of mixing it with its own reply.
+    void cutOffReplyDroppedByTheNextExchange() {
+        SimFaults slow;
+        slow.SplitPieces = 3;
+        slow.PieceGapMs = 100;  // the last piece comes more than 200 ms after the request
+        CPtyDeviceRig rig(slow);
+        QVERIFY2(rig.Ready, rig.Server.LastError().c_str());
+        QVERIFY2(rig.Connect(), rig.Port.LastError().c_str());
+        QCOMPARE(rig.Link.ReadSequence(0x03, 0x0106, 3, 100), int16_t{-1});
+        QVERIFY(rig.Link.ReceivedCount() > 0);
+        QVERIFY(rig.Link.ReceivedCount() < 11);
+        QCOMPARE(rig.Link.LastVerdict(), ReplyVerdict::NoReply);
+        QCOMPARE(rig.Link.OwedReplies(), size_t{1});
+
+        const int16_t p = rig.Link.ReadSequence(0x03, 0x0103, 3, 450);
+        QCOMPARE(p, int16_t{0});
+        QCOMPARE(rig.Link.ReceivedCount(), int16_t{11});
+        QCOMPARE(rig.Link.Register(p, 0), uint16_t{2200});
+        QCOMPARE(rig.Link.LastVerdict(), ReplyVerdict::Located);
+        QCOMPARE(rig.Link.OwedReplies(), size_t{0});
+    }
+
+    // A reply with a bad CRC is an answer all the same and leaves nothing owed; silence does.
+    void verdictAndOwedReply_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("corruptCrc");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("received");
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<int>("owed");
+        auto row = [](const char* tag, bool silent, bool corruptCrc, int position, int received,
+                      ReplyVerdict verdict, int owed) {
+            QTest::newRow(tag) << silent << corruptCrc << position << received
+                               << static_cast<int>(verdict) << owed;
+        };
+        row("whole reply", false, false, 0, 11, ReplyVerdict::Located, 0);
+        row("bad CRC", false, true, -1, 11, ReplyVerdict::BadCrc, 0);
+        row("silent device", true, false, -1, 0, ReplyVerdict::NoReply, 1);
+    }
+    void verdictAndOwedReply() {
+        QFETCH(bool, silent);
+        QFETCH(bool, corruptCrc);
+        SimFaults faults;
+        faults.Silent = silent;
+        faults.CorruptCrc = corruptCrc;
+        CPtyDeviceRig rig(faults);
+        QVERIFY2(rig.Ready, rig.Server.LastError().c_str());
+        QVERIFY2(rig.Connect(), rig.Port.LastError().c_str());
+        const int16_t p = rig.Link.ReadSequence(0x03, 0x0106, 3, 200);
+        QTEST(static_cast<int>(p), "position");
+        QTEST(static_cast<int>(rig.Link.ReceivedCount()), "received");
+        QTEST(static_cast<int>(rig.Link.LastVerdict()), "verdict");
+        QTEST(static_cast<int>(rig.Link.OwedReplies()), "owed");
     }
 
     // A port that cannot be opened says which and why; everything after is a quiet no-op,
@@ -117,6 +184,8 @@
         rig.Port.ClosePort();
         QVERIFY(port.OpenPort({rig.Server.DevicePath(), 9600, kParityNone}));
         QCOMPARE(link.ReadSequence(0x03, 0x0106, 3, 100), int16_t{0});
+        QCOMPARE(link.LastVerdict(), ReplyVerdict::Located);
+        QCOMPARE(link.OwedReplies(), size_t{0});
     }
 
     // When the line goes away the port closes itself and says so, once.
@@ -126,6 +195,8 @@
         QVERIFY(rig.Connect());
         std::vector<std::string> lost;
         rig.Port.SetLostHandler([&](const std::string& message) { lost.push_back(message); });
+        QCOMPARE(rig.Link.ReadSequence(0x03, 0x0106, 3, 200), int16_t{0});
+        QCOMPARE(rig.Link.LastVerdict(), ReplyVerdict::Located);
         rig.Unplug();
         rig.Link.ReadSequence(0x03, 0x0106, 3, 20);
         rig.Link.ReadSequence(0x03, 0x0106, 3, 20);
@@ -133,6 +204,7 @@
         QCOMPARE(lost.size(), size_t{1});
         QVERIFY2(QString::fromStdString(lost[0]).contains("连接已断开"), lost[0].c_str());
         QCOMPARE(rig.Port.LastError(), lost[0]);
+        QCOMPARE(rig.Link.LastVerdict(), ReplyVerdict::NoReply);
     }
 };
 
